When the decoded frames of a movie's sound track change sample rate, sample format or channel layout partway through, the last few samples from before the change can be lost, because the resampler still holds them when it is discarded. A frame that cannot be converted causes the same loss, even if the frames around it are alike. This can leave small gaps and shift the sound slightly ahead of the pictures. Sound held back before a change should be heard before the new sound, and an unconvertible frame should cost only its own sound.

Configure decides whether the existing resampler fits a decoded frame. When rate, format, channel count or mask differs from what is stored, it calls swr_free on resampler_ straight away and sets up another one. The comment in Decode already says that the resampler keeps a few samples back between calls and that a null input brings them out. Decode does that only when packet is null, so whatever the resampler holds at a change of shape in the middle of the track is thrown away.

The loss is small each time, but it has two effects. The waveform jumps from the last converted sample to the first sample of the new shape, which can be heard as a click. The sound also gets shorter by the missing samples, and because they are simply appended to a queue, everything after them plays slightly early. A track that alternates between two shapes repeats the loss at every switch.

There is a second way to reach the same loss. Configure stores the new shape and frees the resampler before it tests whether channels and sample_rate are positive, and before it knows whether swr_init succeeds. One unusable frame therefore destroys a resampler that works, together with its held samples, although the next frame may be exactly like the ones before. If the unusable frame is the last one, resampler_ is null when the end of the file comes, so the final Send(nullptr) is skipped as well.

Take a mixer rate of 48000 and a track whose frames are 44100 Hz stereo and then 44100 Hz mono. At the first mono frame, inputChannels_ is 2 and channels is 1, so the check fails. Under the present lines the stereo resampler is freed with its held samples, and the next thing written is converted mono sound. Under the new lines a mono resampler is built first, Send(nullptr) writes the rest of the stereo sound, and only then is the mono frame converted.

Now take three frames at 44100, 0 and 44100 Hz, otherwise alike. At present the middle frame sets inputRate_ to 0, leaves resampler_ null and returns false, and the third frame causes a fresh setup. With the new lines the middle frame yields no resampler, Configure returns false without touching any member, and the third frame matches the stored 44100 and goes into the same resampler. Only the middle frame is missing from the sound.

The smallest fix would be a call to Send(nullptr) just before the existing swr_free. That saves the tail on an ordinary change, but it handles the unusable frame badly. The old resampler would be flushed and discarded for a frame that produces nothing, and the next good frame would start a new one, so the filter would be cut at a place where the input shape never really changed. Testing only the channel count and rate earlier would help in part, but a failure of swr_alloc_set_opts2 or swr_init would still arrive after the old resampler is gone.

So I want to build the replacement first and touch the members only once it is ready. The setup becomes a local function, MakeResampler, which takes the frame, the mask and the output rate and gives back either an initialised SwrContext or null. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is. The layout choice, the stereo float target and the cleanup on failure are the same operations as before, applied to a local pointer.

The order within Configure then matters. The new resampler must exist before the old one is drained, because a drained resampler has been told that its input is over and should not be fed the next frame of its shape. The old one must be drained before it is freed, and the drained samples must be written before Configure returns, because Decode sends the new frame right afterwards. Two resamplers exist side by side for a moment, which is cheap and happens only at a change.

Send already copes with being called from here. With a null input it passes zero input frames and a null data pointer, and it writes through converted_, which holds nothing that has to survive the call. The frame that triggered the change sits in frame_ and is not read during the drain. When there is nothing to bring out, as is probably the case when the input rate equals the mixer's rate, the room can be zero and Send returns early. The ten-second bound still applies, and a tail of a few samples is far below it.

The first frame of a track finds resampler_ null, so there is nothing to drain, and swr_free accepts a pointer to null. A useful property follows from the new order: the stored rate, format, channels and mask always describe the resampler that is in place. The old comment about storing the shape before testing it no longer applies and has to go. A frame that fails still leads to another setup attempt when the next frame of that shape arrives, as it does now.

Callers see no difference in how they use the class. The movie code passes packets and finally a null one to Decode, and both calls keep their meaning. What changes is the sound: a little more of it arrives at a change of shape, and an unusable frame no longer restarts the resampler. If the queue in MovieSound is full, the extra samples are dropped like any others, since Write drops what does not fit.

A test should decode a short track that switches from stereo to mono at 44100 Hz with the mixer at 48000, and pull the result from the mixer. With 4410 input frames before the switch, the sound before it should come to about 4800 frames, whereas today it falls short by the held tail. A steady level on both sides would also expose a gap at the join. The case of the unusable frame is harder to produce from a real file, so it probably needs a specially made track.

@@ -2,7 +2,8 @@
  * Turns packets of one sound track into stereo float samples at the mixer's rate and writes them
  * to the movie's sound. Decode drives the work: it drains the decoder after each packet, has
  * Configure match the resampler to the frame, and lets Send convert and write. The resampler is
- * built when the first frame arrives, since its shape is taken from decoded frames.
+ * built when the first frame arrives, since its shape is taken from decoded frames. When a later
+ * frame has another shape, the old resampler is emptied into the sound before it is replaced.
  */
 #include "platform/movie/MovieAudio.h"
 
@@ -20,6 +21,33 @@
 
 // The longest piece of sound one decoded frame may turn into, in seconds.
 constexpr int kLongestFrameSeconds = 10;
+
+// Builds a resampler that turns frames of this frame's shape into stereo floats at the given rate.
+// A zero mask selects the default layout for the channel count. Null when the shape cannot be
+// converted.
+SwrContext* MakeResampler(const AVFrame& input, std::uint64_t mask, std::uint32_t rate) {
+    const int channels = input.ch_layout.nb_channels;
+    if (channels <= 0 || input.sample_rate <= 0) {
+        return nullptr;
+    }
+    AVChannelLayout layout{};
+    if (mask != 0) {
+        av_channel_layout_from_mask(&layout, mask);
+    } else {
+        av_channel_layout_default(&layout, channels);
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* resampler = nullptr;
+    const bool ready =
+        swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, static_cast<int>(rate), &layout,
+                            static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr) >= 0 &&
+        swr_init(resampler) >= 0;
+    av_channel_layout_uninit(&layout);
+    if (!ready) {
+        swr_free(&resampler);
+    }
+    return resampler;
+}
 
 } // namespace
 
@@ -56,13 +84,15 @@
         return;
     }
     while (avcodec_receive_frame(decoder_, frame_) == 0) {
+        // A frame that cannot be converted is dropped alone; the resampler carries on with the next.
         if (Configure(*frame_)) {
             Send(frame_);
         }
         av_frame_unref(frame_);
     }
-    // The resampler keeps a few samples back between calls; a null input brings them out. It is
-    // null if no frame could be configured.
+    // The resampler keeps a few samples back between calls; a null input brings them out. Configure
+    // does the same for a resampler it replaces, so only the last one is left to empty here. There
+    // is none if no frame could be configured.
     if (!packet && resampler_) {
         Send(nullptr);
     }
@@ -77,39 +107,30 @@
         inputChannels_ == channels && inputMask_ == mask) {
         return true;
     }
-    // The shape is stored before it is tested. If setup fails the resampler stays null, so the
-    // next frame tries again instead of passing the check above.
+    // The new resampler is built before the old one is touched. If that fails, the old one keeps its
+    // samples and its stored shape, and goes on when a frame of that shape follows.
+    SwrContext* next = MakeResampler(input, mask, sound_.Rate());
+    if (!next) {
+        return false;
+    }
+    // What the old resampler still holds comes before this frame, so it is written first.
+    if (resampler_) {
+        Send(nullptr);
+    }
     swr_free(&resampler_);
+    resampler_ = next;
     inputRate_ = input.sample_rate;
     inputFormat_ = input.format;
     inputChannels_ = channels;
     inputMask_ = mask;
-    if (channels <= 0 || input.sample_rate <= 0) {
-        return false;
-    }
-    AVChannelLayout layout{};
-    if (mask != 0) {
-        av_channel_layout_from_mask(&layout, mask);
-    } else {
-        av_channel_layout_default(&layout, channels);
-    }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const bool ready =
-        swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, static_cast<int>(sound_.Rate()), &layout,
-                            static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr) >= 0 &&
-        swr_init(resampler_) >= 0;
-    av_channel_layout_uninit(&layout);
-    if (!ready) {
-        swr_free(&resampler_);
-    }
-    return ready;
+    return true;
 }
 
 void MovieAudio::Send(const AVFrame* input) {
     const int inputFrames = input ? input->nb_samples : 0;
     const int room = swr_get_out_samples(resampler_, inputFrames);
-    // The room is an upper estimate in sample frames. At a mixer rate of 48000, more than 480000
-    // is refused before memory is taken for it.
+    // The room is an upper estimate in sample frames; it can be zero when a null input finds nothing
+    // held back. At a mixer rate of 48000, more than 480000 is refused before memory is taken for it.
     if (room <= 0 || room > std::int64_t{sound_.Rate()} * kLongestFrameSeconds) {
         return;
     }
